The binary image harness drives only one reader per input, though the boards of a run share one snapshot of the file. Extend it so that a further reader on that snapshot must deliver the same image, even after the first reader has closed.

At the end of a run the harness builds `wanted`, compares it with `delivered`, and closes `reader`. That proves what one reader gives after opening the file by name. It says nothing about `OpenSnapshot`, which exists so that every board of a run gets the same bytes. If a second reader started in the wrong place, or lost its data when the first reader let go of the snapshot, this harness would report no broken invariant.

I open a second `TBinaryDataHexFile` named `other`, with the same `start` and `header`, on `reader.Snapshot()`. This happens after `reader` has finished its pass but before it closes, because `Snapshot()` returns nullptr once a reader is no longer open. `reader.Close()` then comes before the first read from `other`, so the second pass depends on its own hold on the snapshot. Opening the path a second time would be simpler, but it would take a fresh snapshot and miss the sharing. I also prefer to do this for every accepted input instead of spending a flag bit on it, so existing inputs gain the check and the input layout stays as it is.

The second pass needs its own guards. The call count is held to `maxCalls`, so a reader that keeps returning `hrOK` without progress fails instead of hanging. The length is checked before the buffer is copied. Each block must begin at `start` plus the number of bytes already collected in `repeated`. That count includes the size bytes, so the header needs no special case, and the cast to 32 bits keeps the sum in address range at the top of the address space.

Take `start` 0x1000, a header, `maxLength` 5 and a file of AA BB. `wanted` is 02 00 00 00 AA BB. Today only `delivered` is compared with it. With the second reader, `repeated` must match it too, and after a full first block of five bytes the next one must begin at 0x1005. For an empty file without a header, `wanted` is empty and `other` must still end with `hrEndOfFile`.

@@ -5,7 +5,8 @@
 // Checked: Open accepts every regular file whose last byte (size header included) lies at or below
 // 0xFFFFFFFF, refuses every other one with 11, and measures it; the blocks carry the file's bytes in order
 // behind the four size bytes, each at the address where it belongs, never more than the maximum and
-// never past the caller's buffer; the read ends with 5 and the position meets the total.
+// never past the caller's buffer; the read ends with 5 and the position meets the total. A second
+// reader on the snapshot of the first delivers the same image after the first has closed.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/memoryfile.h"
@@ -77,6 +78,25 @@
             wanted.push_back(std::uint8_t(fileSize >> (8 * i)));
     wanted.insert(wanted.end(), file, file + fileSize);
     FUZZ_CHECK(delivered == wanted);
+
+    // The next board of a run reads the same snapshot, which must outlive the first reader.
+    TBinaryDataHexFile other(start, header);
+    FUZZ_CHECK(other.OpenSnapshot(reader.Snapshot()) == hrOK);
     FUZZ_CHECK(reader.Close() == hrOK);
+    std::vector<std::uint8_t> repeated;
+    for (std::size_t call = 0;; ++call) {
+        FUZZ_CHECK(call <= maxCalls);
+        std::uint32_t address = 0;
+        std::uint16_t length = 0xFFFF;
+        result = other.ReadBlock(address, buffer.get(), length, maxLength);
+        FUZZ_CHECK(length <= maxLength);
+        if (result != hrOK)
+            break;
+        FUZZ_CHECK(address == std::uint32_t(start + repeated.size()));
+        repeated.insert(repeated.end(), buffer.get(), buffer.get() + length);
+    }
+    FUZZ_CHECK(result == hrEndOfFile);
+    FUZZ_CHECK(repeated == wanted);
+    FUZZ_CHECK(other.Close() == hrOK);
     return 0;
 }
